In the virtual boot devices, the prefix and the player mode that make up each kind of path, recovery and HID, are paired up separately wherever players are listed and wherever a path is opened. Opening a HID interface also repeats the lookup failure handling and the port creation that recovery devices already have. A mismatch between listing and opening would compile without complaint. Each kind should be defined once, and listing and opening should both rely on that definition. Paths, their order, the descriptor, and the ENOENT result for a path that cannot be opened must stay as they are.

A path on the virtual bus carries two facts: the prefix, which is "sim-recovery:" or "sim-hid:", and the player mode that goes with it. Today these facts are joined only at the points of use. The listing for recovery walks in_mode(sim::PlayerMode::Recovery) and prepends kRecoveryPrefix, while open_recovery passes kRecoveryPrefix and sim::PlayerMode::Recovery as two independent arguments. The HID side does the same with its own pair, so the pairing is written four times.

Nothing checks that those four pairings agree. The prefix parameter of find is a plain std::string and the mode is an enum value, so a call with kHidPrefix and sim::PlayerMode::Recovery compiles. The result would be an interface that is listed under one path and can never be opened by it. The present code does not contain that mistake, but it leaves the door open to it, and the symptom would be a bare ENOENT that says little about the cause.

The second awkwardness is open_hid. It needs the DeviceDescription in order to build the report descriptor, but open returns only a port, so open_hid calls find itself. It then repeats the ENOENT branch and the make_unique<VirtualPort> call that open already has. The comment above it explains this duplication, which tells me that open is cut at the wrong place: it joins finding the player and opening the channel, and one of its two natural users needs to step in between.

The string concatenation is also duplicated. The listings build prefix plus d.name, and find builds the same expression again to compare it with the path it was given. Opening works only as long as both spellings are identical, so I want one function to produce the path and both sides to call it.

I therefore introduce a small aggregate, RomKind, which holds the mode and the prefix together, with one constant for recovery and one for HID. It has three short members: shown_by tests whether a description is a player in that mode, path_to spells the path, and owns tests whether a path starts with the prefix. Callers inside the class then pass a single value, and the wrong combination can no longer be written at a call site.

On the opening side I split the work where open_hid needs it. player_at takes the kind and the path, and returns either the description or nothing with os_error set to ENOENT. port_to takes a description and makes the VirtualPort. open_recovery is one followed by the other, and open_hid fills the descriptor between the two. The ENOENT assignment and the construction of the port each end up in one place.

A smaller remedy would be to give open an extra output parameter for the description. That removes the repeated branch in open_hid, but open_recovery would have to pass a variable that it ignores, and the prefix and mode would still travel separately. Another option is to derive the prefix from the mode with a function over sim::PlayerMode. That enum also has Hostlink, Updater and Mtp, which have no boot path at all, so such a function would need an answer for cases that make no sense here. Two constants state exactly the two kinds that exist.

I also considered cutting the name out of the path and looking the player up by that name. Comparing the whole path with path_to is simpler, because no second piece of code has to know how a path is put together. The lookup still goes through the list of players that the bus shows in the right mode, which is what makes a stale path fail. For that reason I keep the present approach of listing and comparing.

As an example, take a bus with player p1 in recovery mode and player p2 in HID mode. Under the present lines the recovery listing gives "sim-recovery:p1", and open_recovery with that path passes the prefix test in find, matches p1 and returns a port. Under the new lines path_to(d) on kRecoveryRom gives the same "sim-recovery:p1", player_at matches it by the same expression, and port_to returns the port without os_error being touched.

The failing side matters just as much. open_hid("sim-recovery:p1", ...) fails today at the prefix test in find, so os_error becomes ENOENT, the descriptor is left alone and the result is null. With the new lines kHidRom.owns returns false for that path, the loop is skipped, and player_at sets ENOENT and returns nothing, so open_hid returns null before it reaches the descriptor. The bus is not read in either version when the prefix does not match.

A path kept across a mode change behaves the same way. If p1 was listed as "sim-recovery:p1" and has since moved to HID mode, the prefix matches, but p1 is no longer among the players in recovery mode. Both versions then give ENOENT. An empty path fails the prefix test for both kinds, and a path that consists of the prefix alone finds no match unless a player has an empty name, which the simulator presumably does not allow.

The order of the listings does not change, because players_in still walks folder_.on_bus() once and keeps the players that pass the test in the order in which they come. It still asks the folder on each call, so its comment remains correct. The comment above open_hid does need work, since its second sentence justifies the duplication that disappears. The sentence on when descriptor and os_error are filled stays true and stays in place.

Nothing outside has to follow. The updater's device classes take a path from the listing and hand it to open_hid or open_recovery, and the overridden functions keep their signatures. The header of the simulator folder describes on_bus as leaving out a player that is away during a mode change, so such a player remains neither listed nor openable. The port still receives its own copies of the folder path and the description, so it does not depend on the lifetime of the object that made it.

A test should pin down the round trip rather than the new helpers: every path that recovery_interfaces returns opens through open_recovery and is refused with ENOENT by open_hid, and the reverse holds for hid_interfaces. It should also check that a refused open_hid leaves a prefilled descriptor as it was, and that a successful open leaves os_error as it was. A last case changes the mode of a player between listing and opening and expects ENOENT. These checks hold under the present lines too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// One way a boot ROM shows on the bus: the mode its players are in, and the prefix of the paths
+// that lead to them. Listing and opening both go by this pair, so they cannot disagree.
+struct RomKind {
+    sim::PlayerMode mode;
+    const char* prefix;
+
+    bool shown_by(const sim::DeviceDescription& d) const {
+        return d.kind == "player" && sim::player_mode(d) == mode;
+    }
+    // The only spelling of a path: opening compares with it instead of taking the path apart.
+    std::string path_to(const sim::DeviceDescription& d) const { return prefix + d.name; }
+    // Whether `path` is of this kind at all; this needs no look at the bus.
+    bool owns(const std::string& path) const { return path.rfind(prefix, 0) == 0; }
+};
+
 // The prefix keeps the two kinds of path apart: player p1 is sim-recovery:p1 or sim-hid:p1
 // according to its mode, and a path of one kind never opens through the other.
-constexpr const char* kRecoveryPrefix = "sim-recovery:";
-constexpr const char* kHidPrefix = "sim-hid:";
+constexpr RomKind kRecoveryRom{sim::PlayerMode::Recovery, "sim-recovery:"};
+constexpr RomKind kHidRom{sim::PlayerMode::Hid, "sim-hid:"};
 
 class VirtualPort : public DownloadPort {
 public:
@@ -57,8 +72,8 @@
 
     std::vector<std::string> recovery_interfaces() override {
         std::vector<std::string> paths;
-        for (const auto& d : in_mode(sim::PlayerMode::Recovery))
-            paths.push_back(kRecoveryPrefix + d.name);
+        for (const auto& d : players_in(kRecoveryRom))
+            paths.push_back(kRecoveryRom.path_to(d));
         return paths;
     }
     // Zero-based, over a list made afresh on each call: with two players, 0 and 1 give paths and 2
@@ -68,25 +83,26 @@
         return n >= 0 && n < static_cast<int>(paths.size()) ? paths[n] : std::string{};
     }
     std::unique_ptr<DownloadPort> open_recovery(const std::string& path, int& os_error) override {
-        return open(path, kRecoveryPrefix, sim::PlayerMode::Recovery, os_error);
+        const std::optional<sim::DeviceDescription> d = player_at(kRecoveryRom, path, os_error);
+        if (!d)
+            return nullptr;
+        return port_to(*d);
     }
     std::vector<HidInterface> hid_interfaces() override {
         std::vector<HidInterface> result;
-        for (const auto& d : in_mode(sim::PlayerMode::Hid))
-            result.push_back({kHidPrefix + d.name, sim::hid_interface_name(d)});
+        for (const auto& d : players_in(kHidRom))
+            result.push_back({kHidRom.path_to(d), sim::hid_interface_name(d)});
         return result;
     }
-    // `descriptor` is filled only on success and `os_error` only on failure. The lookup is done
-    // here rather than through open() because the descriptor is built from the description found.
+    // `descriptor` is filled only on success and `os_error` only on failure. The descriptor and
+    // the port are made from the same description, the one found for `path`.
     std::unique_ptr<DownloadPort> open_hid(const std::string& path, std::vector<std::uint8_t>& descriptor,
                                            int& os_error) override {
-        std::optional<sim::DeviceDescription> d = find(path, kHidPrefix, sim::PlayerMode::Hid);
-        if (!d) {
-            os_error = ENOENT;
+        const std::optional<sim::DeviceDescription> d = player_at(kHidRom, path, os_error);
+        if (!d)
             return nullptr;
-        }
         descriptor = sim::hid_report_descriptor(*d);
-        return std::make_unique<VirtualPort>(folder_.root(), *d);
+        return port_to(*d);
     }
 
     bool access_rule_installed(std::string& where) override {
@@ -96,34 +112,30 @@
 
 private:
     // Asks the folder for the bus on each call; no list of players is kept here between calls.
-    std::vector<sim::DeviceDescription> in_mode(sim::PlayerMode mode) const {
+    std::vector<sim::DeviceDescription> players_in(const RomKind& rom) const {
         std::vector<sim::DeviceDescription> found;
         for (const auto& d : folder_.on_bus())
-            if (d.kind == "player" && sim::player_mode(d) == mode)
+            if (rom.shown_by(d))
                 found.push_back(d);
         return found;
     }
-    // The mode is checked again on opening, so a path kept from an earlier listing gives nothing
-    // once the bus shows its player in another mode.
-    std::optional<sim::DeviceDescription> find(const std::string& path, const std::string& prefix,
-                                               sim::PlayerMode mode) const {
-        if (path.rfind(prefix, 0) != 0)
-            return std::nullopt;
-        for (const auto& d : in_mode(mode))
-            if (prefix + d.name == path)
-                return d;
+    // The player `path` leads to, or nothing with `os_error` set. The mode is checked again here,
+    // so a path kept from an earlier listing gives nothing once the bus shows its player in
+    // another mode.
+    std::optional<sim::DeviceDescription> player_at(const RomKind& rom, const std::string& path,
+                                                    int& os_error) const {
+        if (rom.owns(path)) {
+            for (const auto& d : players_in(rom))
+                if (rom.path_to(d) == path)
+                    return d;
+        }
+        os_error = ENOENT;
         return std::nullopt;
     }
-    std::unique_ptr<DownloadPort> open(const std::string& path, const std::string& prefix, sim::PlayerMode mode,
-                                       int& os_error) {
-        std::optional<sim::DeviceDescription> d = find(path, prefix, mode);
-        if (!d) {
-            os_error = ENOENT;
-            return nullptr;
-        }
-        // The port gets its own copies of the folder path and the description, so it does not
-        // refer back to this object.
-        return std::make_unique<VirtualPort>(folder_.root(), *d);
+    // The port gets its own copies of the folder path and the description, so it does not refer
+    // back to this object.
+    std::unique_ptr<DownloadPort> port_to(const sim::DeviceDescription& d) const {
+        return std::make_unique<VirtualPort>(folder_.root(), d);
     }
 
     sim::SimFolder folder_;
